On the copper board, a link check made without a wait can still block for about 5 seconds. This happens when the MAC shows a link that the PHY has not confirmed. A caller that asks for the present state should get it without delay, with an unconfirmed link reported as down. A caller that does wait has the opposite problem: the link and speed it receives were read from the MAC before the PHY wait, so they may be out of date. After such a wait, the answer should describe the link as it is then. The waiting time itself should stay as it is.

The link check takes a `wait` argument, and its first statement honours it: `tests` is 1 when `wait` is false. The copper board escapes that rule. Once the MAC shows a link and the device id is `kLnkCopperDevice`, the check calls `tarvo_validate_link_ready`, which has no parameter for the caller's wish. That function polls the PHY up to `kLnkLinkReadyPolls` times and sleeps `kLnkPollMs` after each failed poll. Its own comment admits that this takes about 5 s even when the caller asked for no wait.

Take a concrete case. The links register reads 0x60000000, so `kLnkLinksUp` and `kLnkLinks10g` are both set, and the PHY's autonegotiation status reads 0x0008, which contains neither 0x4 nor 0x20. With `wait` false, the present code polls 50 times with 50 delays of 100 ms, and only then sets `up` to false. The caller gets the right answer, link down with speed 0x80, but about five seconds late.

There is a second weakness in the same place. The value in `links` is read before the PHY is asked, and `*speed` is derived from it before the validation even starts. If the PHY confirms only after some seconds, `up` stays true on the strength of the earlier read. During those seconds the MAC may have lost the link or settled at another speed, and nothing in these lines would notice.

An example shows this too. Suppose a waiting caller starts with 0x60000000 in the links register, the PHY confirms two seconds later, and by then the register holds 0x40000000. Today the caller is told 10 Gb/s, because the speed was taken from the first value. If the register has dropped to 0 instead, the caller is still told that the link is up.

I want both cases settled where the copper board is handled, so I put the confirmation into one helper, `T101ConfirmCopperLink`. It receives `wait` and a pointer to the links value. Without a wait it asks the PHY immediately and never sleeps. With a wait it relies on `tarvo_validate_link_ready` for the polling and then reads the links register again. The check itself keeps a single condition and a single call for this board.

The obvious alternative is to give `tarvo_validate_link_ready` a poll count. It is declared in the shared header and called directly by the tests with only the record, so its signature has to stay. Shortening its loop for everyone would also be wrong, because a waiting caller depends on that time. I therefore leave its contract alone and decide in the check whether it is called at all.

The read of the PHY status is now needed in two places, so it becomes `T101CopperLinkUp`. It starts with a status of 0, as the loop does today, so a read that fills nothing in counts as link down. It requires both bits through `kLnkAnStatusReady`, which is 0x24. That is the same condition as the two separate comparisons it replaces: 0x04 alone or 0x20 alone is still not enough.

Going down to a single read would introduce a trap. In the standard autonegotiation status register the link bit is latched low, so the first read can report a drop that is already over. The present loop hides this, because a later poll sees the current state. For the path without a wait I therefore ask a second time at once when the first read says no. A PHY that answers 0x20 and then 0x24 counts as up, and the cost is one more register read with no sleep.

With a wait, the helper first tries one read. If the PHY confirms immediately, no time has passed and the links value is still fresh, so there is no reason to read the register again. Otherwise `tarvo_validate_link_ready` runs with its full allowance of 50 polls. When it succeeds, the new links value replaces the old one and decides both whether the link is up and which speed is reported.

For that to reach the caller, the write to `*speed` has to move below the confirmation. The rule in its comment still holds: speed is written even for a down link. When the PHY never confirms, the helper leaves the links value untouched, so the speed beside the down answer is the same as today. In the first example, the call without a wait now returns down with speed 0x80 after two PHY reads and no delay. In the second, the waiting caller gets 0x20, or a down link when the register has dropped to 0.

One result does change on purpose. A call without a wait that arrives while the PHY is still negotiating used to block and might then report the link as up, whereas now it reports down straight away. That is the honest answer to a question about the present, and a caller that polls will see the link on a later call. A caller that cannot ask again has the waiting form.

I decide by `wait` itself and not by `tests`. A waiting caller with `link_up_wait_count` of 0 gets one MAC test, yet today it still receives the full PHY wait. Using `tests` would quietly take that away. The comment above `tests` speaks only about the NL and MAC loops, so I extend it to say what governs the copper PHY. The comment in `tarvo_validate_link_ready` that mentions callers without a wait becomes false and needs correcting as well.

The debug message also needs a home, since the path without a wait no longer reaches the function that prints it. I print the same text there through `TARVO_DEBUGOUT_AS` with the name of the link check, because that is the operation the helper reports for. Only the name in front of the message differs from today in that case. The waiting path keeps its message from `tarvo_validate_link_ready`.

Tests should pin the copper board with a MAC link and a status of 0x0008: without a wait the answer is down and no delay is requested, and with a wait the polling still runs its full length. A status of 0x20 followed by 0x24 should give link up without a delay. For the waiting case, the links register should change while the PHY is being polled, once to 0x40000000 and once to 0, with the reported speed and link following it. Direct calls to `tarvo_validate_link_ready` should return the same codes as before.

@@ -13,7 +13,8 @@
 // restarts the link, and the links register reports the result. Set-up limits the requested speed
 // to the capabilities, changes the advertised backplane speeds if needed and ends in
 // tarvo_start_mac_link_t101. The check works the other way, from the PHY where there is an NL one,
-// to the MAC, and on the copper board back to the PHY.
+// to the MAC, and on the copper board back to the PHY. If that PHY keeps a waiting caller waiting,
+// the MAC is read once more, so that the answer describes the link after the wait.
 constexpr uint32_t kLnkLinks = 0x042A4;
 constexpr uint32_t kLnkLinkModeMask = 0xE000;
 constexpr uint32_t kLnkAutocRestart = 0x1000;  // bit 12
@@ -26,7 +27,10 @@
 constexpr uint32_t kLnkRestartSettleMs = 50;
 constexpr uint16_t kLnkCopperDevice = 0x150B;
 constexpr uint32_t kLnkLinkReadyPolls = 50;
+// Copper PHY (MMD 7): the autonegotiation status; a link counts only with both bits set.
+constexpr uint32_t kLnkAnStatus = 0x0001;
 constexpr uint16_t kLnkAnStatusLink = 0x4, kLnkAnStatusComplete = 0x20;
+constexpr uint16_t kLnkAnStatusReady = kLnkAnStatusLink | kLnkAnStatusComplete;
 // NL PHY (MMD 1): latched link status and fault status.
 constexpr uint32_t kLnkNlLinkStatus = 0xC79F, kLnkNlFaultStatus = 0xC00C;
 
@@ -46,6 +50,33 @@
   (void)tarvo_phy_table_read(hw, kLnkNlLinkStatus, TARVO_MDIO_MMD_PMA_PMD, &status);
   (void)tarvo_phy_table_read(hw, kLnkNlFaultStatus, TARVO_MDIO_MMD_PMA_PMD, &fault);
   return (status & 0x1) != 0 && (fault & 0x1) == 0;
+}
+
+// The copper PHY's link from one read of its status: link up and autonegotiation complete.
+bool T101CopperLinkUp(tarvo_hw* hw) {
+  // Starting at 0, a status that is never filled in counts as link down.
+  uint16_t status = 0;
+  (void)TARVO_CALL(hw, phy, read_reg, TARVO_NOT_IMPLEMENTED, kLnkAnStatus, TARVO_MDIO_MMD_AUTO_NEG,
+                   &status);
+  return (status & kLnkAnStatusReady) == kLnkAnStatusReady;
+}
+
+// Whether the copper board's link, which the MAC shows in `links`, is really up. Without `wait`
+// this never delays. With it, `links` is read again if the PHY did not confirm at once.
+bool T101ConfirmCopperLink(tarvo_hw* hw, bool wait, uint32_t* links) {
+  if (T101CopperLinkUp(hw)) return true;
+  if (!wait) {
+    // The link bit is latched low, so the first read may have shown a drop that is already over.
+    // The second read shows the present state.
+    if (T101CopperLinkUp(hw)) return true;
+    TARVO_DEBUGOUT_AS("tarvo_check_mac_link_t101", "Link was indicated but link is down\n");
+    return false;
+  }
+  // When the PHY never confirms, `links` keeps the value that the caller read.
+  if (tarvo_validate_link_ready(hw) != TARVO_SUCCESS) return false;
+  // Seconds may have passed, in which the MAC can have lost the link or changed its speed.
+  *links = tarvo_read_reg(hw, kLnkLinks);
+  return (*links & kLnkLinksUp) != 0;
 }
 
 }  // namespace
@@ -145,7 +176,9 @@
 int32_t tarvo_check_mac_link_t101(tarvo_hw* hw, uint32_t* speed, bool* link_up, bool wait) {
   TARVO_DEBUGFUNC();
   // Without a wait, or with a wait count of 0, the link is still tested once. The NL and MAC loops
-  // each get this number of tests.
+  // each get this number of tests. The copper board's PHY goes by `wait` alone: without it there is
+  // no delay, and with it the PHY gets the full time of tarvo_validate_link_ready, whatever the
+  // wait count is.
   const uint32_t tests = wait && hw->mac.link_up_wait_count != 0 ? hw->mac.link_up_wait_count : 1;
   if (hw->phy.type == tarvo_phy_nl) {
     bool up = false;
@@ -167,25 +200,21 @@
     links = tarvo_read_reg(hw, kLnkLinks);
     up = (links & kLnkLinksUp) != 0;
   }
+  // This comes before the speed is taken from `links`, because the confirmation may renew it.
+  if (up && hw->device_id == kLnkCopperDevice) up = T101ConfirmCopperLink(hw, wait, &links);
   // Speed is written even when the link is down, so it means something only together with link_up.
   if (speed != nullptr)
     *speed = (links & kLnkLinks10g) != 0 ? TARVO_LINK_SPEED_10GB_FULL : TARVO_LINK_SPEED_1GB_FULL;
-  if (up && hw->device_id == kLnkCopperDevice && tarvo_validate_link_ready(hw) != TARVO_SUCCESS)
-    up = false;
   if (link_up != nullptr) *link_up = up;
   return TARVO_SUCCESS;
 }
 
 int32_t tarvo_validate_link_ready(tarvo_hw* hw) {
   if (hw->device_id != kLnkCopperDevice) return TARVO_SUCCESS;
-  // Takes up to 50 polls of 100 ms, about 5 s, even when the caller of the link check asked for no
-  // wait.
+  // Takes up to 50 polls of 100 ms, about 5 s. The link check therefore calls this only for a
+  // caller that asked for a wait.
   for (uint32_t i = 0; i < kLnkLinkReadyPolls; ++i) {
-    uint16_t status = 0;
-    (void)TARVO_CALL(hw, phy, read_reg, TARVO_NOT_IMPLEMENTED, 0x0001, TARVO_MDIO_MMD_AUTO_NEG,
-                     &status);
-    if ((status & kLnkAnStatusLink) != 0 && (status & kLnkAnStatusComplete) != 0)
-      return TARVO_SUCCESS;
+    if (T101CopperLinkUp(hw)) return TARVO_SUCCESS;
     tarvo_msec_delay(kLnkPollMs);
   }
   TARVO_DEBUGOUT("Link was indicated but link is down\n");
